The checker misses data races on the links of std::map, std::set and std::list nodes, because the wrappers for the library's out-of-line node helpers report only some of the nodes those helpers touch. Stepping a tree iterator reports only the starting node. Insertion and erasure leave out nodes that are recoloured, rotated or relinked elsewhere in the tree, and moving list nodes leaves out their old and new predecessors. These operations should report the nodes a step reads and the nodes a change writes, so that an unsynchronised iteration beside a modification fails the scenario.

These wrappers exist because the C++ library's tree and list helpers are compiled without instrumentation, so the checker knows only what the wrappers tell it. For the plain memory functions that is easy, since the arguments describe the whole access. For the node helpers the arguments are only a starting point, and the present code largely stops at those arguments.

The step helpers show it most plainly. `MODEL_WRAP(MODEL_INCREMENT)`, its const twin and `MODEL_WRAP(MODEL_DECREMENT)` each call `Reads(node, MODEL_PLACE)` once and then go to the real function. The comment on the first of them admits that the nodes the walk passes through are left out. Yet the library has to read each of those nodes, including the one it finally returns, because it decides where to stop by looking at their links.

The modifying helpers have the same gap on the writing side. Insertion records the new node, its parent and the header, but rebalancing also recolours the grandparent and the uncle, and a rotation changes the great-grandparent's link and the parent link of a subtree that moves. Erasure records the node, its parent and the header, although a node with two children is replaced by its successor, which changes both children, the successor and the successor's old parent, and rebalancing may then climb towards the root.

A small map shows what is lost. Take keys 1 and 2, with 1 as the black root and 2 as its red right child, and insert 3 under 2. The present lines record writes to 3, 2 and the header. The library also rotates at 1, which becomes the left child of 2 and turns red. If another thread increments an iterator at 1 without synchronisation, the present lines record only a read of 1, so the two sets do not meet and the race goes unseen. With the new lines the insertion writes 1 as well, and the increment reads both 1 and 2, so the conflict shows on either node.

A step upwards is just as telling. After inserting 20, 10, 30 and 15 in that order, 15 is the right child of 10, and 10 is the left child of the root 20. Incrementing from 15 goes through 10 to 20. Today only 15 is recorded; `ReadsOfStep` records 15, 10 and 20.

I considered comparing node contents before and after the real call, which would avoid following the balancing rules. It needs a set of candidate nodes to copy, though, and for erasure that set reaches several levels below each sibling on the path. Recording the whole neighbourhood as written would be simpler, but it would put writes that never happen into the reports. Following the algorithm on the tree as it stands before the call needs no storage, and it keeps the present order, in which accesses are recorded first and the library runs afterwards.

The balancing cases come in mirrored pairs, so I express a side as a pointer to member, `Side`, with `SideOf` and `Opposite`. One loop then serves both directions, and `ReadsOfStep` serves both increment and decrement. The one asymmetry is decrementing the end iterator: the library recognises the header because it is red and is its own grandparent, and it goes straight to the rightmost link. The decrement wrapper therefore records the header and the root in that case and does not walk further.

For insertion, the loop in `WritesOfInsert` runs while the parent is red. A red uncle means recolouring and moving up two levels; otherwise one or two rotations end it. In the outer case the parent's other child moves, and in the inner case both children of the rotated child move. The new node's own links are not set before the real call, so the loop must not read them, which is why it compares `child` with `node`. The root is recorded on every insertion, because the library colours it black at the end each time; in an empty tree that pointer is null and nothing is recorded for it.

Erasure is the delicate one, because the successor takes over the node's place and colour. Walking the tree before the change makes this manageable: `gone` is the node whose position disappears, and the colours still stand at their positions. Where the walk meets the erased node, the library is really changing the successor, but both are already recorded. If `gone` is red, or has a child that can be coloured black in its stead, no climbing is needed.

When climbing is needed, a red sibling is rotated above the parent first, and its nearer child becomes the sibling. If neither nephew is red, the sibling is recoloured and the loop moves up, unless the parent is red or has just been made red, in which case blackening it ends the matter. If a nephew is red, rotations at the parent end it. The balance rules guarantee a sibling at each level, so the loop dereferences it without a null check, as the library does.

As an example of the relinking, let 20 be the root with children 10 and 30, and let 25 be the red left child of 30. Erasing 20 today records 20 and the header, the latter both as the parent and by itself. The new lines add 10, 30 and 25, which are the nodes whose links change, and stop there because 25 is red.

I do not record nodes that insertion or erasure merely examine, such as a black uncle. Each modification of a tree already writes its header, so two unsynchronised modifications conflict there whatever else they touch. What was missing is the conflict between a modification and a walk, and for that the written nodes and the walked nodes are what counts. The link-only size also stays, because a thread may legitimately use a value while another changes the tree around it.

The list transfer needs only the three predecessors. If B is moved out of A, B, C to stand before X in another list, the present lines record X, B and C. The library also sets the next link of A and that of whatever preceded X, so both belong in the record. I read each predecessor only after its node has been recorded, so that an access to a freed node is reported before its links are followed. The walks follow the same order. When `position` equals `last` the library changes nothing, but the present lines record writes there as well, and I leave that as it is.

The visible effect is that a scenario which iterates without a lock beside an insertion can now fail where it passed, which is the point. Properly synchronised scenarios should be unaffected, since the additional accesses fall under the same lock as the ones already recorded. The reported place remains the wrapper's caller, because `MODEL_PLACE` is still expanded in the wrapper and passed down. Whether recorded schedules keep their operation numbers depends on plain accesses not being counted as operations; that is probably so, but it still has to be checked.

Tests should pin the 1, 2, 3 insertion against an increment from 1, an upward step against a change of an intermediate node, and an erasure whose successor lies deeper in the right subtree. A transfer against a reader of the node before `first` belongs there too. Each needs a locked counterpart that passes, and a run of insertions and erasures over a larger map in one thread would exercise the climbing loops in both mirrored directions.

@@ -59,6 +59,129 @@
 
 void Writes(const ListNode* node, Place place) {
   Writes(node, sizeof *node, place);
+}
+
+// A node's link to its left or its right child: the balancing rules are the same for both.
+using Side = TreeNode* TreeNode::*;
+
+Side SideOf(const TreeNode* parent, const TreeNode* child) {
+  return parent->_M_left == child ? &TreeNode::_M_left : &TreeNode::_M_right;
+}
+
+Side Opposite(Side side) {
+  return side == &TreeNode::_M_left ? &TreeNode::_M_right : &TreeNode::_M_left;
+}
+
+bool IsRed(const TreeNode* node) {
+  return node != nullptr && node->_M_color == std::_S_red;
+}
+
+// The nodes that the library reads to find the next one on a side, that one included. Each is
+// recorded before its links are followed.
+void ReadsOfStep(const TreeNode* node, Side ahead, Place place) {
+  const Side back = Opposite(ahead);
+  Reads(node, place);
+  if (node->*ahead != nullptr) {
+    for (const TreeNode* next = node->*ahead; next != nullptr; next = next->*back) Reads(next, place);
+    return;
+  }
+  const TreeNode* parent = node->_M_parent;
+  Reads(parent, place);
+  while (node == parent->*ahead) {
+    node = parent;
+    parent = parent->_M_parent;
+    Reads(parent, place);
+  }
+}
+
+// The nodes that an insertion is about to link, recolour or rotate. Those that it only reads are
+// left out: whoever else changes the tree writes the header too.
+void WritesOfInsert(bool isLeft, const TreeNode* node, const TreeNode* parent, const TreeNode& header,
+                    Place place) {
+  Writes(node, place);
+  Writes(parent, place);
+  Writes(&header, place);
+  Writes(header._M_parent, place);  // The root is coloured black each time.
+  const TreeNode* child = node;
+  Side side = isLeft ? &TreeNode::_M_left : &TreeNode::_M_right;
+  while (parent != &header && IsRed(parent)) {
+    const TreeNode* const grandparent = parent->_M_parent;
+    const Side parentSide = SideOf(grandparent, parent);
+    const TreeNode* const uncle = grandparent->*Opposite(parentSide);
+    Writes(parent, place);
+    Writes(grandparent, place);
+    if (!IsRed(uncle)) {
+      // One or two rotations end it. The subtrees between the rotated nodes get other parents; the
+      // new node has none, and its links are not set yet.
+      Writes(grandparent->_M_parent, place);
+      if (side == parentSide) {
+        Writes(parent->*Opposite(side), place);
+      } else if (child != node) {
+        Writes(child->_M_left, place);
+        Writes(child->_M_right, place);
+      }
+      return;
+    }
+    Writes(uncle, place);
+    child = grandparent;
+    parent = grandparent->_M_parent;
+    side = SideOf(parent, child);
+  }
+}
+
+// The same for an erasure, found in the tree as it is before.
+void WritesOfErase(const TreeNode* node, const TreeNode& header, Place place) {
+  Writes(node, place);
+  Writes(node->_M_parent, place);
+  Writes(&header, place);
+  Writes(node->_M_left, place);
+  Writes(node->_M_right, place);
+  // Whose position disappears: with two children, the successor takes the node's place and colour.
+  const TreeNode* gone = node;
+  if (node->_M_left != nullptr && node->_M_right != nullptr) {
+    gone = node->_M_right;
+    while (gone->_M_left != nullptr) gone = gone->_M_left;
+    Writes(gone, place);
+    Writes(gone->_M_parent, place);
+    Writes(gone->_M_right, place);
+  }
+  // An only child is red and becomes black instead.
+  if (IsRed(gone) || gone->_M_left != nullptr || gone->_M_right != nullptr) return;
+
+  const TreeNode* child = gone;
+  const TreeNode* parent = gone->_M_parent;
+  while (parent != &header) {
+    const Side side = SideOf(parent, child);
+    const TreeNode* sibling = parent->*Opposite(side);
+    const bool isSiblingRed = IsRed(sibling);
+    if (isSiblingRed) {
+      // It is rotated above the parent, which becomes red and gets its nearer child.
+      Writes(parent->_M_parent, place);
+      Writes(parent, place);
+      Writes(sibling, place);
+      sibling = sibling->*side;
+    }
+    Writes(sibling, place);
+    const TreeNode* const near = sibling->*side;
+    const TreeNode* const far = sibling->*Opposite(side);
+    if (IsRed(near) || IsRed(far)) {
+      // One or two rotations end it.
+      Writes(parent->_M_parent, place);
+      Writes(parent, place);
+      Writes(near, place);
+      if (IsRed(far)) {
+        Writes(far, place);
+      } else {
+        Writes(near->_M_left, place);
+        Writes(near->_M_right, place);
+      }
+      break;
+    }
+    child = parent;
+    parent = parent->_M_parent;
+    if (isSiblingRed || IsRed(child)) break;
+  }
+  Writes(child, place);  // Coloured black at the end.
 }
 
 }  // namespace
@@ -122,40 +245,41 @@
 #define MODEL_WRAP(name) MODEL_JOIN(__wrap_, name)
 
 void MODEL_REAL(MODEL_INSERT)(bool, TreeNode*, TreeNode*, TreeNode&) noexcept;
-// Inserting changes the new node, the parent it is linked under, and the header that keeps the
-// tree's ends.
+// Inserting changes the new node, the parent it is linked under, the header that keeps the tree's
+// ends, and whatever rebalancing recolours or rotates.
 void MODEL_WRAP(MODEL_INSERT)(bool isLeft, TreeNode* node, TreeNode* parent, TreeNode& header) noexcept {
-  Writes(node, MODEL_PLACE);
-  Writes(parent, MODEL_PLACE);
-  Writes(&header, MODEL_PLACE);
+  WritesOfInsert(isLeft, node, parent, header, MODEL_PLACE);
   MODEL_REAL(MODEL_INSERT)(isLeft, node, parent, header);
 }
 
 TreeNode* MODEL_REAL(MODEL_ERASE)(TreeNode*, TreeNode&) noexcept;
-// The parent is looked up before the real call, which unlinks the node.
+// The nodes are looked up before the real call, which unlinks the node and rebalances the tree.
 TreeNode* MODEL_WRAP(MODEL_ERASE)(TreeNode* node, TreeNode& header) noexcept {
-  Writes(node, MODEL_PLACE);
-  Writes(node->_M_parent, MODEL_PLACE);
-  Writes(&header, MODEL_PLACE);
+  WritesOfErase(node, header, MODEL_PLACE);
   return MODEL_REAL(MODEL_ERASE)(node, header);
 }
 
 TreeNode* MODEL_REAL(MODEL_INCREMENT)(TreeNode*) noexcept;
-// Only the starting node is recorded, not the ones the walk passes through to find its successor.
+// The walk to the successor reads the nodes that it passes through, not the starting one alone.
 TreeNode* MODEL_WRAP(MODEL_INCREMENT)(TreeNode* node) noexcept {
-  Reads(node, MODEL_PLACE);
+  ReadsOfStep(node, &TreeNode::_M_right, MODEL_PLACE);
   return MODEL_REAL(MODEL_INCREMENT)(node);
 }
 
 const TreeNode* MODEL_REAL(MODEL_INCREMENT_CONST)(const TreeNode*) noexcept;
 const TreeNode* MODEL_WRAP(MODEL_INCREMENT_CONST)(const TreeNode* node) noexcept {
-  Reads(node, MODEL_PLACE);
+  ReadsOfStep(node, &TreeNode::_M_right, MODEL_PLACE);
   return MODEL_REAL(MODEL_INCREMENT_CONST)(node);
 }
 
 TreeNode* MODEL_REAL(MODEL_DECREMENT)(TreeNode*) noexcept;
 TreeNode* MODEL_WRAP(MODEL_DECREMENT)(TreeNode* node) noexcept {
-  Reads(node, MODEL_PLACE);
+  const Place place = MODEL_PLACE;
+  Reads(node, place);
+  if (IsRed(node)) Reads(node->_M_parent, place);
+  // The header, which is the end, is red and its own grandparent: it has a link to the last node.
+  const bool isHeader = IsRed(node) && node->_M_parent->_M_parent == node;
+  if (!isHeader) ReadsOfStep(node, &TreeNode::_M_left, place);
   return MODEL_REAL(MODEL_DECREMENT)(node);
 }
 
@@ -179,11 +303,13 @@
 }
 
 void MODEL_REAL(MODEL_TRANSFER)(ListNode*, ListNode*, ListNode*) noexcept;
-// Only the three given nodes are recorded as written.
+// Each of the three given nodes gets another predecessor, and each old predecessor another successor.
 void MODEL_WRAP(MODEL_TRANSFER)(ListNode* position, ListNode* first, ListNode* last) noexcept {
-  Writes(position, MODEL_PLACE);
-  Writes(first, MODEL_PLACE);
-  Writes(last, MODEL_PLACE);
+  const Place place = MODEL_PLACE;
+  for (const ListNode* const node : {position, first, last}) {
+    Writes(node, place);
+    Writes(node->_M_prev, place);
+  }
   MODEL_REAL(MODEL_TRANSFER)(position, first, last);
 }
 
